Box queries on the octree selector test triangles one by one even when the query box contains a node's whole bounds, so large queries do needless work. Such a branch should be accepted as a whole, with the same triangles in the same order.

`getTrianglesFromOctTreeBox` uses a node's `Bounds` only to reject: if `QueryBox` misses them, the branch is dropped. If the two boxes meet, each triangle of the node goes through `isOutsideQueryBox` before `writeTriangle`, and each node the walk enters starts with another `intersectsWithBox`. The opposite case, where `Bounds` lie completely inside `QueryBox`, gets no special treatment. Yet there the answer is already known, because the bounds enclose the whole subtree and no triangle in it can miss the box.

I add that case right after the rejection. `QueryBox.isPointInside` on `MinEdge` and `MaxEdge` settles it, since both boxes are axis-aligned. A single flag that only skips `isOutsideQueryBox` would be shorter, but each node further down would still repeat its box tests. A small recursive lambda writes the branch without any tests instead. It stays local to the function, so the class declaration does not change. A node that is only partly covered pays for at most two extra point tests and then continues as before.

Take a node with bounds from (0, 0, 0) to (4, 4, 4) and 40 triangles of its own. With a query box from (-1, -1, -1) to (5, 5, 5), the present code calls `isOutsideQueryBox` 40 times if the output array has room, and it never rejects anything. With the new check, both corners are inside and the 40 triangles are simply written. If the query box ends at X = 3 instead, `MaxEdge` is outside, so the tested walk runs and still rejects a triangle whose corners all have X = 3.5.

Faces count as inside in `isPointInside`, and `isOutsideQueryBox` rejects only with strict comparisons, so a query box equal to the bounds gives the same result on both paths. The output array can fill up in the middle of a branch, so the lambda passes on the true result of `writeTriangle` and stops there. The order must remain a node's own triangles first, then its children in octant order. A test should compare an enclosing box with the tree's walk order, use a box equal to the root bounds, and repeat the query with an array smaller than the triangle count.

@@ -4,7 +4,8 @@
  * triangle list recursively, and a triangle that fits in no octant stays at the node above. A
  * query first fills the inherited query fields through beginQuery and then setQueryBox or
  * setQueryLine; the recursive walk reads them. Those fields are shared, so a second query on the
- * same selector replaces the first one's.
+ * same selector replaces the first one's. A box query writes a branch whose bounds lie inside the
+ * query box as a whole, without testing its triangles one by one.
  */
 #include "lumora/scene/collision/COctTreeTriangleSelector.h"
 
@@ -127,6 +128,22 @@
 {
     if (!QueryBox.intersectsWithBox(node->Bounds))
         return;
+    // Bounds enclose the whole subtree, so with both corners inside QueryBox no triangle of it can
+    // miss the box. The order is that of the tested walk: own triangles, then children by octant.
+    if (QueryBox.isPointInside(node->Bounds.MinEdge) && QueryBox.isPointInside(node->Bounds.MaxEdge)) {
+        // True when the output array is full.
+        const auto writeBranch = [this](const auto& self, const SOctTreeNode* branch) -> bool {
+            for (const core::triangle3df& t : branch->Triangles)
+                if (writeTriangle(t))
+                    return true;
+            for (const SOctTreeNode* child : branch->Children)
+                if (child != nullptr && self(self, child))
+                    return true;
+            return false;
+        };
+        writeBranch(writeBranch, node);
+        return;
+    }
     for (const core::triangle3df& t : node->Triangles)
         if (!isOutsideQueryBox(t) && writeTriangle(t))
             return;
